When the copy of the legacy preferences hits an error on one key, the copy stops there, and the keys after it stay missing from the kit's box until the program is restarted. If `attribution_id` is among them, kit requests go out without the attribution for the whole run. A failing key should not hold back the others, and an incomplete copy should be tried again by the next three uses in the same process, then left for the next start. The debug log should name a key that fails. Values already in the kit's box must stay untouched.

`migrateLegacyPrefs` wraps the whole copy in one `try` block. It opens both boxes, walks `legacy.keys()`, skips what the kit's box already holds and calls `putValue` for the rest. Any `std::exception` from any key lands in the single `catch` at the end, which writes a debug line and returns. The loop is over at that point, whatever keys were still waiting.

`ensureBoxReady` then makes this permanent for the run. `migrateLegacyPrefs` returns nothing, so its caller cannot distinguish a finished copy from a broken one, and `boxReady` becomes true either way. Every later call leaves at the `boxReady` test. The existing comment says openly that a partial copy counts as ready, so the gap is that nobody comes back to finish the copy.

The order of the keys makes this matter. `Box::keys` lists keys in ascending order, so a key that sorts before `attribution_id` is copied first. Take a legacy box holding `ab_bucket` and `attribution_id` with the value `legacy-attr`, an empty kit box, and a `putValue` that raises for `ab_bucket`. Today the loop ends at `ab_bucket`, `attribution_id` is never attempted, and the kit's box has no attribution until the process restarts. The client asks for the tracking data when it builds its requests, so those requests lack the value. With a `try` block around each key, `ab_bucket` is logged, the loop goes on, and `attribution_id` is in the kit's box after the first pass.

Isolating the keys does not help when the trouble affects all of them, such as a disk that is full for a moment or a box that fails to open. For that I need a second attempt within the run. `migrateLegacyPrefs` will therefore return a `bool`: true when no key was left behind, including the case of an empty legacy box, and false when a key failed or a box did not open. Suppose the write of `attribution_id` fails on the first pass and would succeed later. Today it is never tried again in this process. With the new lines the first pass leaves three retries, the next call to `ensureBoxReady` copies the key, and the count drops to zero.

The obvious alternative is to leave `boxReady` false until the copy is complete. I decide against it because the flag also covers the opening of the database, and a database that is open is ready for reads even when the copy is not finished. A legacy box that can never be copied would keep the kit unready for good, and every use would repeat the attempt. I would rather keep the meaning of the flag and track the unfinished copy separately.

Another option is to gather the missing values and write them with `putValues`. That would commit them together, which is tidy, but one bad value would then probably hold back all the good ones, which is the opposite of what is wanted here. Single `putValue` calls keep each key independent, and what has been copied stays copied.

The retries need a limit because each one is synchronous work on the calling thread, and writes in these boxes are committed to disk before they return. Three further tries after the first are enough to get past a brief fault, and a permanent one costs at most four attempts per readying. After that the next start of the program tries afresh, as it does now. I lower the count before the attempt runs, so an exception that is not a `std::exception`, which the handlers do not catch, still uses up its try.

The count lives in this file's unnamed namespace, since `VantorelleCoreState` is declared in a header and this need is private to the copy. Such a variable would outlive a reset of the core state, for example between two tests in one process. For that reason the full path assigns it on every pass, to zero after a complete copy and to three otherwise, so an old count never carries over into a new readying.

Repeating the copy is safe for data because the `containsKey` test comes first: a value that the kit's box gained between two attempts wins over the legacy one. A key deleted from the kit's box between attempts would come back on a retry, but the copy at the next start already does the same. There is still no wait inside `ensureBoxReady` once the flag test is passed, so overlapping calls on one thread do not interleave with a retry.

The comments on the copy, on the flag and at the top of the file describe the old behaviour and need to follow. A test should pin down that a failing early key leaves `attribution_id` copied, that a failure which clears is mended by a later call with `boxReady` already true, and that attempts stop after the third retry. Making a single write fail on demand probably needs some support in the test set-up, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the tracking values from the kit's preference box. getTrackingData asks for the user first
  * and the attribution second, and the latter passes through ensureBoxReady, so the database is
- * open and the legacy keys are copied before the first read. The boxReady flag in
- * VantorelleCoreState lets later reads skip that work.
+ * open and the copy of the legacy keys has been tried before the first read. The boxReady flag in
+ * VantorelleCoreState lets later reads skip that work, except that a copy which left keys behind
+ * is tried again by the next few reads (see kLegacyCopyRetries).
  */
 #include "kit/core/vantorelle_identity.h"
 
@@ -19,26 +20,44 @@
 
 namespace {
 
+// How often an incomplete copy of the legacy box is tried again in one process. A fault that
+// outlasts these tries is left to the next start, so that it does not slow every read.
+constexpr int kLegacyCopyRetries = 3;
+
+// The tries still open to an incomplete copy; 0 once the copy is complete or given up.
+int legacyRetriesLeft = 0;
+
 // Copies every key of the legacy box that the kit's box lacks; the legacy box stays as it is.
-// Any error ends the copy silently; what was copied stays copied.
-void migrateLegacyPrefs()
+// A key that fails is logged and passed over; what was copied stays copied. True when no key
+// was left behind, false when a key failed or a box could not be opened.
+bool migrateLegacyPrefs()
 {
     try {
         BoxDatabase &database = PosBoxManager::database();
         Box &legacy = database.openUntypedBox(VantorelleIdentity::kLegacyPrefsBox);
         if (legacy.isEmpty())
-            return;
+            return true;
         Box &prefs = database.openUntypedBox(VantorelleIdentity::kPrefsBox);
+        bool complete = true;
         for (const BoxKey &key : legacy.keys()) {
-            // A key the kit's box already holds keeps its value, so repeating the copy in a later
-            // process adds just what is still absent.
+            // A key the kit's box already holds keeps its value, so repeating the copy, in this
+            // process or a later one, adds just what is still absent.
             if (prefs.containsKey(key))
                 continue;
-            if (const std::optional<nlohmann::json> value = legacy.value(key))
-                prefs.putValue(key, *value);
+            try {
+                if (const std::optional<nlohmann::json> value = legacy.value(key))
+                    prefs.putValue(key, *value);
+            } catch (const std::exception &error) {
+                // The other keys do not depend on this one, so they still get their turn.
+                complete = false;
+                qDebug().noquote() << "Vantorelle legacy preference" << key.toDisplayString()
+                                   << "not migrated:" << error.what();
+            }
         }
+        return complete;
     } catch (const std::exception &error) {
         qDebug().noquote() << "Vantorelle legacy preferences not migrated:" << error.what();
+        return false;
     }
 }
 
@@ -48,16 +67,25 @@
 {
     VantorelleCoreState &core = VantorelleCore::state();
     // Nothing between this test and the setting of the flag waits, so overlapping calls on one
-    // thread do the work once.
-    if (core.boxReady)
+    // thread do the work below once.
+    if (core.boxReady) {
+        // The try is counted before it runs, so that an error leaving it uses it up as well.
+        if (legacyRetriesLeft > 0) {
+            --legacyRetriesLeft;
+            if (migrateLegacyPrefs())
+                legacyRetriesLeft = 0;
+        }
         co_return;
+    }
     if (!PosBoxManager::isInitialized()) {
         const QString home = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         PosBoxManager::openDatabase(home, BoxTable{});
     }
-    migrateLegacyPrefs();
+    // Assigned on every pass, so that a count from an earlier readying never carries over.
+    legacyRetriesLeft = migrateLegacyPrefs() ? 0 : kLegacyCopyRetries;
     // Set after the copy, whose std::exception errors have been swallowed by then: a partial copy
-    // still counts as ready, whereas an error from openDatabase leaves before this point.
+    // still counts as ready and is left to the retries above, whereas an error from openDatabase
+    // leaves before this point.
     core.boxReady = true;
 }
 
